When memory runs out while `TZip::prepare` compresses a file ahead of its turn, the allocation failure escapes as an exception, although preparing is optional and the file could still be added directly. `prepare` should answer false in that case. Whenever compression ahead of turn fails or its result is rejected, the memory taken by the unfinished data should also be given back, because the direct write may need it.

`MemorySink::put` appends each block to the caller's vector and then returns true. Its comment says that it cannot fail, but `insert` throws `std::bad_alloc` when the vector has to grow and the allocation is refused. Nothing in `put` or in this part of `prepare` catches that exception, so it leaves `prepare` instead of becoming a false result. `prepare` is declared as usable on any thread, with false meaning that `addFile` does the work itself. An exception that escapes from a worker thread's function would end the whole program, and a large file makes this most likely, because the complete output is held in memory.

I convert the exception inside `put`, because the `DataSink` contract already says that false means the bytes cannot be taken. `EntryEncoder::encode` documents a sink failure as `ZipWriteError`, so the refusal reaches `prepare` as an ordinary failed encode. A `try` around the `encode` call would also work, but the exception would then unwind through the encoder in the middle of an entry. That encoder is reused for later files, so I prefer its normal failure path. I catch only `std::bad_alloc`; any other exception would point to a different problem and should stay visible.

Answering false is not enough, because `prepared.data` would still hold everything collected so far. The direct write would then start while the memory that had just run short is still occupied. I therefore keep the outcome in `complete` and assign an empty vector when it is false. A plain `clear()` would drop the elements but keep the capacity. The same release applies when the encode is cancelled or the source has changed, since incomplete data has no use there either. `prepared.info` and `prepared.summary` keep whatever they hold, and a successful result is left untouched.

Suppose the vector holds 100 MiB, and the next 64 KiB block needs larger storage that the system refuses. Today `std::bad_alloc` leaves `put` and then `prepare`. With the new behaviour `put` returns false, `encode` gives `ZipWriteError`, `complete` is false, the 100 MiB are released and `prepare` returns false. As a second example, take a source that has 1000 bytes when opened and yields 1200 bytes when read. `unchangedAfterReading` rejects it, so `prepare` returns false both today and afterwards, but today the encoded bytes remain in `prepared.data`, and afterwards the vector is empty.

A caller can notice two things: an allocation failure while the output grows becomes false, and `prepared.data` is empty after a failed encode or a rejected result. The packer should have no use for the data after false, but that still has to be checked. A test should make an allocation fail during a large `prepare` and expect false with an empty vector, then add the same file directly. A second test should request a stop on the encoder beforehand and expect false with no data. A third should confirm that an unchanged file still returns true with its data in place.

@@ -13,6 +13,7 @@
 #include "local/zip/file_attributes.h"
 
 #include <ctime>
+#include <new>
 
 namespace tarvo::zip {
 
@@ -45,13 +46,18 @@
     return entry;
 }
 
-// Collects prepare's output in the caller's vector, which must outlive the sink; its put cannot
-// fail.
+// Collects prepare's output in the caller's vector, which must outlive the sink. Its put fails
+// only when there is no memory for the vector to grow.
 class MemorySink : public DataSink {
 public:
     explicit MemorySink(Bytes& bytes) : bytes_(bytes) {}
     bool put(const std::uint8_t* data, std::size_t size) override {
-        bytes_.insert(bytes_.end(), data, data + size);
+        try {
+            bytes_.insert(bytes_.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            // Reported like any other sink failure, so the encoder ends the entry in its usual way.
+            return false;
+        }
         return true;
     }
 
@@ -138,9 +144,16 @@
     prepared.info = source.info();
     MemorySink sink(prepared.data);
     // A file that changed meanwhile is left to the writer, which reads it again and reports it.
-    return encoder.encode(source.fd(), methodForFile(archiveName), sink, prepared.summary) ==
-               ZipOk &&
-           source.unchangedAfterReading(prepared.summary.bytesRead);
+    // A file whose data finds no room in memory is left to the writer too.
+    const bool complete =
+        encoder.encode(source.fd(), methodForFile(archiveName), sink, prepared.summary) == ZipOk &&
+        source.unchangedAfterReading(prepared.summary.bytesRead);
+    if (!complete) {
+        // Incomplete data is of no use, and the writer may need its memory. Assigning an empty
+        // vector gives the storage back, which clear() would keep.
+        prepared.data = Bytes{};
+    }
+    return complete;
 }
 
 ZipResult TZip::writeEntry(EntryRecord& entry, const DataProducer& produceData) {
